When a round trip in the conversion tests fails unexpectedly, the output shows a placeholder such as `<fail>` but not what CS-Library reported, so the cause has to be hunted down by hand. Include the reported messages in that output.

Failure reporting is also checked too thinly. Refused texts in the stored date-time form, and a decimal too long for its character area, should each be required to send exactly one failure message. `cs_dt_crack` needs failure cases too: a wrong type, a missing argument and an out-of-range value. No existing check may be weakened.

`roundTrip` reduces a whole conversion to one string, and its callers compare that string with the expected text. When the library refuses a value, the string is a marker such as `<fail>`, which the table of stored date-time forms uses as an expected result. The marker says that a conversion failed but not why. The reason does exist, because CS-Library hands a message to the context's callback and the fixture keeps it in `contextInbox_`, but the round-trip checks never look there.

Take the case "2.5" with `CS_FLOAT_TYPE`. If the library wrongly refused it, the present check would print that "<fail>" differs from "2.5", followed by the input. A parsing fault, an overflow and a destination that is too small would all look alike. With the messages included, the same mismatch also prints the message number, the severity and the text, so the output itself names the cause.

I want that detail in the streamed part of the assertion and not in the value that `roundTrip` returns. The stored-form table compares against the exact marker `<fail>`, so mixing library text into the result would tie those cases to the wording of messages. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do no extra work.

The new member `reported` therefore builds a string from the inbox and leaves the messages where they are. That matters for the stored-form loop, which first compares the result and then checks the messages. If `reported` emptied the inbox, a mismatch in the first check would trigger a second, misleading complaint about a missing message. It reads `contextInbox_.messages` under the inbox's own mutex, both of which are public members of `Inbox`.

For the text to be trustworthy, the inbox has to hold the messages of the current conversion alone. So `roundTrip` empties it on entry. Otherwise a refused case would leave its message behind, and a later mismatch would print a reason that belongs to a different input. It does not empty the inbox on the way out, because its callers need the messages afterwards.

The second weakness is that failures are checked unevenly. The loop over failing conversions requires one message with a non-zero severity, but that severity check does not print the input it concerns. I move the pair into `expectOneFailure`, which names the input and prints every message received. The present code uses a fatal assertion on the count because the next line reads `m[0]`. The helper iterates over the messages instead, so an empty inbox cannot cause an invalid read, and a wrong count still fails the test. The loop also goes on to the remaining inputs, which is more useful when several of them are broken.

The stored date-time form deserves the same check. For "2001-01-15 10:20:30,500" the present loop accepts `<fail>` and moves on, so a reader that refused the text silently would pass. Under the new loop the result is still compared with `<fail>`, and then exactly one failure message is required. For a text that reads, the inbox must be empty. This suits a form with its own quick reader: if that reader refused a text and the general one then reported it again, or if neither reported anything, the count would show it.

I branch on the actual result and not on the expected one. If a text that should be refused is read successfully, the comparison already fails, and a further complaint about a missing message would only add noise. The message check then judges whether the reporting matches what really happened.

The numeric value that does not fit its character area has a similar gap. The present lines check that `cs_convert` returns `CS_FAIL` and that `length` keeps `CS_UNUSED`, but not that the callback heard about it. The CS-Library header documents a destination that is too small as a reported failure, so one call to the helper closes the gap. The loop before it takes its messages each time, so the inbox should be empty when this conversion starts.

`cs_dt_crack` has its own documented failures: another datatype, a NULL argument or a value out of range, each returning `CS_FAIL` with a CS-Library message. I add a test with five cases: `CS_INT_TYPE`, a null value, a null record, day -53691 and tick 25920000. Day 0 is 1 January 1900, and the 147 years back to 1753 contain 35 leap days, so 1 January 1753 is day -53690 and the day before it is out of range. A day has 86400 seconds of 300 ticks, which makes 25919999 the last valid tick.

The limit also needs checking from the valid side, or a reader that refused every early date would satisfy the range case. Cracking day -53690 must therefore succeed and give year 1753, month 0 and day 1, without a message. I do not check the contents of the record after a failed call, because the header promises nothing about it.

I also leave the wording and the numbers of the messages unchecked. They appear in the output as help for whoever reads a failure, but pinning them would turn a harmless rewording in the library into a broken test. What the tests should hold fixed is the documented contract: the return code, one message for each failure, and a severity other than `CS_SV_INFORM`. The expected values of the existing round trips stay as they are.

@@ -19,8 +19,27 @@
     f.scale = scale;
     return f;
   }
-  // text -> datatype(precision, scale) -> text.
+  // The messages in the inbox, each as " [number, severity n: text]", for the output of a failed
+  // check; empty when there are none. They stay in the inbox.
+  std::string reported() {
+    std::lock_guard<std::mutex> lock(contextInbox_.mutex);
+    std::string all;
+    for (const Message& m : contextInbox_.messages) {
+      all += " [" + std::to_string(m.number) + ", severity " + std::to_string(m.severity) + ": " + m.text + "]";
+    }
+    return all;
+  }
+  // Takes the messages of a call that has just failed: exactly one, with the severity of a failure.
+  void expectOneFailure(const std::string& what) {
+    const std::string all = reported();
+    const std::vector<Message> messages = contextInbox_.take();
+    EXPECT_EQ(messages.size(), 1u) << what << all;
+    for (const Message& m : messages) EXPECT_NE(m.severity, CS_SV_INFORM) << what << all;
+  }
+  // text -> datatype(precision, scale) -> text. Afterwards the inbox holds the messages of this
+  // round trip alone.
   std::string roundTrip(const std::string& text, CS_INT datatype, CS_INT precision, CS_INT scale) {
+    contextInbox_.take();
     CS_DATAFMT src = format(CS_CHAR_TYPE, static_cast<CS_INT>(text.size()));
     // The source's length is given by `maxlength` alone, since the count excludes the string's
     // terminator.
@@ -63,18 +82,18 @@
       {"  42  ", CS_INT_TYPE, 0, 0, "42"},
       {"2.5", CS_FLOAT_TYPE, 0, 0, "2.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in, c.type, c.precision, c.scale), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in, c.type, c.precision, c.scale), c.out) << c.in << reported();
 }
 
 // A date alone means midnight, and text output has one fixed form whatever form was read.
 // CS_DATETIME4_TYPE keeps whole minutes, so 23:59:29 comes back as 23:59:00.
 TEST_F(ConvertTest, DateTimesBothWaysAndCracked) {
-  EXPECT_EQ(roundTrip("2001/01/15 10:20:30:500", CS_DATETIME_TYPE, 0, 0), "2001/01/15 10:20:30:500");
-  EXPECT_EQ(roundTrip("1753-01-01", CS_DATETIME_TYPE, 0, 0), "1753/01/01 00:00:00:000");
-  EXPECT_EQ(roundTrip("2000-02-29 23:59:59.123", CS_DATETIME_TYPE, 0, 0), "2000/02/29 23:59:59:123");
-  EXPECT_EQ(roundTrip("2079-06-06 23:59:29", CS_DATETIME4_TYPE, 0, 0), "2079/06/06 23:59:00:000");
+  EXPECT_EQ(roundTrip("2001/01/15 10:20:30:500", CS_DATETIME_TYPE, 0, 0), "2001/01/15 10:20:30:500") << reported();
+  EXPECT_EQ(roundTrip("1753-01-01", CS_DATETIME_TYPE, 0, 0), "1753/01/01 00:00:00:000") << reported();
+  EXPECT_EQ(roundTrip("2000-02-29 23:59:59.123", CS_DATETIME_TYPE, 0, 0), "2000/02/29 23:59:59:123") << reported();
+  EXPECT_EQ(roundTrip("2079-06-06 23:59:29", CS_DATETIME4_TYPE, 0, 0), "2079/06/06 23:59:00:000") << reported();
   // Three-hundredths of a second: 999 ms rounds into the next second.
-  EXPECT_EQ(roundTrip("1999/12/31 23:59:59:999", CS_DATETIME_TYPE, 0, 0), "2000/01/01 00:00:00:000");
+  EXPECT_EQ(roundTrip("1999/12/31 23:59:59:999", CS_DATETIME_TYPE, 0, 0), "2000/01/01 00:00:00:000") << reported();
   // Day 0 is 1 January 1900. Months count from 0, days of the month and year from 1, and weekdays
   // from Sunday as 0.
   CS_DATETIME value{0, 0};
@@ -120,7 +139,16 @@
       {"2001-01-15 10:20:30.5/0", "<fail>"},
       {"2001-01-15 10:20:30,500", "<fail>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in, CS_DATETIME_TYPE, 0, 0), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string out = roundTrip(c.in, CS_DATETIME_TYPE, 0, 0);
+    EXPECT_EQ(out, c.out) << c.in << reported();
+    // A refused text is reported once, like any other failure; one that reads sends no message.
+    if (out == "<fail>") {
+      expectOneFailure(c.in);
+    } else {
+      EXPECT_EQ(reported(), "") << c.in;
+    }
+  }
 }
 
 // The inputs fail for different reasons: no number at all, six integer digits where numeric(5,2)
@@ -146,10 +174,7 @@
     // CS_UNUSED was put in beforehand as a marker; finding it unchanged shows that the failed call
     // did not write the length.
     EXPECT_EQ(length, CS_UNUSED) << c.in;
-    std::vector<Message> m = contextInbox_.take();
-    // Fatal on purpose, because the next line reads the first message.
-    ASSERT_EQ(m.size(), 1u) << c.in;
-    EXPECT_NE(m[0].severity, 0);
+    expectOneFailure(c.in);
   }
   // A decimal that does not fit its character area fails instead of being cut.
   CS_DATAFMT src = format(CS_CHAR_TYPE, 20);
@@ -164,6 +189,39 @@
   CS_INT length = CS_UNUSED;
   EXPECT_EQ(cs_convert(context_, &mid, &n, &dst, small, &length), CS_FAIL);
   EXPECT_EQ(length, CS_UNUSED);
+  expectOneFailure("20 digits into 10 characters");
+}
+
+// Day -53690 is 1 January 1753, the first day a CS_DATETIME can hold. A day has 25920000 ticks of
+// 1/300 second, counted from 0, so that number itself is one too many.
+TEST_F(ConvertTest, CrackFailuresReachTheCsLibraryCallback) {
+  CS_DATETIME first{-53690, 0};
+  CS_DATETIME dayTooEarly{-53691, 0};
+  CS_DATETIME tickTooLate{0, 25920000};
+  CS_DATEREC rec;
+  struct Case {
+    const char* what;
+    CS_INT type;
+    CS_DATETIME* value;
+    CS_DATEREC* rec;
+  } cases[] = {
+      {"not a date-time type", CS_INT_TYPE, &first, &rec},
+      {"no value", CS_DATETIME_TYPE, nullptr, &rec},
+      {"no record", CS_DATETIME_TYPE, &first, nullptr},
+      {"day before 1753", CS_DATETIME_TYPE, &dayTooEarly, &rec},
+      {"tick past the end of the day", CS_DATETIME_TYPE, &tickTooLate, &rec},
+  };
+  for (const Case& c : cases) {
+    contextInbox_.take();
+    EXPECT_EQ(cs_dt_crack(context_, c.type, c.value, c.rec), CS_FAIL) << c.what;
+    expectOneFailure(c.what);
+  }
+  // The limit itself is still a valid day, and a success sends no message.
+  ASSERT_EQ(cs_dt_crack(context_, CS_DATETIME_TYPE, &first, &rec), CS_SUCCEED) << reported();
+  EXPECT_EQ(rec.dateyear, 1753);
+  EXPECT_EQ(rec.datemonth, 0);
+  EXPECT_EQ(rec.datedmonth, 1);
+  EXPECT_EQ(reported(), "");
 }
 
 }  // namespace
